When a list core test waits for the probe screen and the steps run out, the failure says little about where things stopped. A probe that does not come up is reported only as "the probe is not up" plus the movie log. An outro that does not end, with or without a parent, or an OK whose selection does not arrive, shows only the mismatched values. These failures should say how far the container and the probe got, alongside the movie log. The parentless outro test should also fail cleanly if its screen has been deleted, instead of reading it.

These tests drive a screen whose progress depends on the movie calling back, so they step the container a limited number of times and then check the result. When the limit runs out, the check fails far from the cause. The present messages describe the symptom but not the stage at which the sequence stopped, and that stage is the first thing anyone needs to know.

The check in openProbe is the clearest case. Its condition joins two situations: box->screen is null, so no screen was ever built, or the screen exists but is not in eScreenState_Active. Both produce "the probe is not up" and the movie log. The first points at the container movie or its dependencies and the second at the screen's own intro, yet the reader has to work out which one it was from the log.

The later waits say even less. If the outro with a parent stalls, EXPECT_EQ(nullptr, box->parent->getChild()) prints a pointer where null was expected. If the outro without a parent stalls, the state comparison prints 5 against 6, because googletest shows this unscoped enum as a number. If the selection after OK does not arrive, the vector comparison shows an empty list beside { 2 }. None of the three prints the movie log or the container's events.

I want one description that all four failures share, so I add a fixture helper, boxStatus, which builds a single line. It gives the dependencies loaded out of those requested, the number of screen loads, the stack depth, the probe's state by name and the container's recorded events. The container already exposes these values through its accessors and public fields, so nothing outside the tests has to change. Writing separate text at each check would be shorter at first, but the messages would soon differ in what they report. The movie log stays outside the helper, and each check appends it after the status line.

The helper has to be careful about how it finds the probe. The parent deletes its child once the child has handed control back, and box->screen is a plain pointer that is not cleared at that point. Reading the state through it could touch freed memory while a failure is being reported. The container's screen table is safe, because a screen's destructor takes its own entry out. I therefore look up id 7 with getScreen and report "not in the screen table" when there is no entry. That also covers a probe that was never built, and the count of screen loads tells the two apart.

The test without a parent has a related weakness. After its ten steps it reads probe->getScreenState() directly, although the point of the test is that the screen stays. If a regression deleted the screen, that read would be undefined behaviour and not a failed check. An ASSERT_EQ on the table entry before the read turns this into an ordinary failure. It has to be an assertion that ends the test, since the checks after it also use the probe. It holds today because the screen is expected to remain the container's top screen, so its table entry is still there.

Two examples show the difference. Suppose a container has requested two dependencies and received none, and has recorded no event. At present the message is "the probe is not up". With the helper it becomes "the probe is not active after 40 steps: dependencies loaded 0 of 2, screen loads 0, screens on the stack 0, probe not in the screen table, container events:". If the backward outro of the parentless probe stalls, the failure still prints 5 against 6, and the status line now adds "probe outro back" and the codes of the events posted so far.

The values expected by the existing checks and the step limits stay as they are. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the status text. The state names follow the order of TScreenState from 0 to 6, so the table has seven entries and would need a new one if a state were added. The helper needs no test of its own, since it only feeds failure messages.

@@ -128,7 +128,8 @@
              ++i)
             step(*box, 1);
         if (!box->screen || box->screen->getScreenState() != FlashScreenBase::eScreenState_Active) {
-            ADD_FAILURE() << "the probe is not up\n" << GFlashControlLogText().c_str();
+            ADD_FAILURE() << "the probe is not active after 40 steps: " << boxStatus() << "\n"
+                          << GFlashControlLogText().c_str();
             return nullptr;
         }
         return box->screen;
@@ -158,6 +159,26 @@
         for (int e : box->events)
             n += e == code;
         return n;
+    }
+    // One line for the message of a failed check: how far the container has come, the probe's state
+    // and the events so far. The probe is looked up in the container's table, which a screen leaves
+    // when it is deleted; box->screen would still point at the deleted probe.
+    std::string boxStatus() const
+    {
+        // In the order of FlashScreenBase::TScreenState.
+        static const char* const stateNames[] = {"not loaded", "loaded",     "intro",   "active",
+                                                 "outro",      "outro back", "finished"};
+        const FlashScreenBase* screen = box->getScreen(7);
+        std::string text = "dependencies loaded " + std::to_string(box->getDependenciesLoaded());
+        text += " of " + std::to_string(box->getDependenciesRequested());
+        text += ", screen loads " + std::to_string(box->loads);
+        text += ", screens on the stack " + std::to_string(box->getStackCount());
+        text += ", probe ";
+        text += screen ? stateNames[screen->getScreenState()] : "not in the screen table";
+        text += ", container events:";
+        for (int e : box->events)
+            text += " " + std::to_string(e);
+        return text;
     }
 
     std::unique_ptr<CCoreProbeContainer> box;
@@ -302,7 +323,9 @@
     ASSERT_EQ(probe, box->parent->getChild());
     for (int i = 0; i < 10 && box->parent->getChild(); ++i)
         step(*box, 1);
-    EXPECT_EQ(nullptr, box->parent->getChild());
+    EXPECT_EQ(nullptr, box->parent->getChild())
+        << "the outro did not return to the parent within 10 steps: " << boxStatus() << "\n"
+        << GFlashControlLogText().c_str();
     // The whole list is compared, so the parent must be told exactly once and receive no other
     // event.
     EXPECT_EQ((std::vector<int>{eFlashEvent_ChildFinished}), box->parent->events);
@@ -317,7 +340,13 @@
     boxPress(eMenuControl_Cancel);
     for (int i = 0; i < 10; ++i)
         step(*box, 1);
-    EXPECT_EQ(FlashScreenBase::eScreenState_Finished, probe->getScreenState());
+    // The checks below read the probe, so a deleted one has to end the test here.
+    ASSERT_EQ(probe, box->getScreen(7))
+        << "the screen did not outlive its outro: " << boxStatus() << "\n"
+        << GFlashControlLogText().c_str();
+    EXPECT_EQ(FlashScreenBase::eScreenState_Finished, probe->getScreenState())
+        << "the outro did not end within 10 steps: " << boxStatus() << "\n"
+        << GFlashControlLogText().c_str();
     EXPECT_EQ(probe, box->getTopScreen());
     EXPECT_TRUE(probe->selections.empty());
 }
@@ -368,7 +397,9 @@
     EXPECT_FLOAT_EQ(1.0f, probe->list.m_afSlidePercent[CListScreenCore::kRightList]);
     for (int i = 0; i < 10 && probe->selections.empty(); ++i)
         step(*box, 1);
-    EXPECT_EQ((std::vector<int>{2}), probe->selections);
+    EXPECT_EQ((std::vector<int>{2}), probe->selections)
+        << "entry 2 was not the one selection within 10 steps of OK: " << boxStatus() << "\n"
+        << GFlashControlLogText().c_str();
     EXPECT_EQ(1, eventCount(eFlashEvent_PlaySelectSound));
     EXPECT_FLOAT_EQ(0.0f, probe->list.m_afSlidePercent[CListScreenCore::kRightList]);
 }
